At the largest accepted argument, the edge-case test only checks that portableAtan is not NaN. Please have it also verify that both portableAtan and portableAsin are accurate to less than one unit in the last place at SMALL_ANGLE_MAX and at its negative, since the range bound is inclusive.

The header promises atan and asin for |x| <= SMALL_ANGLE_MAX, so 0.125 and -0.125 are valid arguments. For the end of the range, the test has the single line EXPECT_FALSE(std::isnan(portableAtan(SMALL_ANGLE_MAX))). It says nothing about the value, the negative end or portableAsin. The loop that follows starts at the next double above SMALL_ANGLE_MAX and expects NaN there, so the last served argument sits right beside the cutoff. The random comparison probably does not fill this gap, because Xorshift::unit is uniform in [0, 1) and scaling it by SMALL_ANGLE_MAX stays below the end.

The end also matters for accuracy. Both functions are Taylor series, and the terms left out weigh most at the largest argument. I therefore want a real comparison with MPFR there, not just a second NaN check. Hard-coded expected doubles would be shorter, but they would demand exact rounding, while the header only promises that a result is never off by a unit in the last place. Rounding the 256-bit result down and up gives the two doubles that enclose it, and a result less than one unit off must be one of them. That needs no explicit ulp computation.

Suppose portableAsin rejected 0.125 itself and returned NaN. The present line passes, because it only calls portableAtan. With the new checks, both comparisons for asin fail, since NaN is neither greater than nor less than anything. Suppose instead that portableAtan(0.125) returned 0.125 unchanged. It is not NaN, so the present line passes again, but the upper bound is about 0.12435 and the new EXPECT_LE fails.

The existing NaN check stays, and so do the checks outside the range. At -0.125 the reference is computed from the negative argument itself, so the check does not rely on odd symmetry. The MPFR variable has to be cleared after the loop, and the summary at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks portableAtan and portableAsin against a 256-bit MPFR reference, over 300000 arguments per
  * function from a fixed xorshift sequence, counting the results that match the rounded reference
  * and measuring each error in units in the last place. The second test pins zero, the sign of
- * negative zero, odd symmetry, and NaN outside the accepted range.
+ * negative zero, odd symmetry, the accuracy at both ends of the accepted range, and NaN outside
+ * that range.
  */
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -71,6 +72,22 @@
     EXPECT_EQ(portableAtan(-0.1), -portableAtan(0.1));  // odd functions
     EXPECT_EQ(portableAsin(-0.1), -portableAsin(0.1));
     EXPECT_FALSE(std::isnan(portableAtan(SMALL_ANGLE_MAX)));
+    // Both ends belong to the range. Less than a unit in the last place off means that the result
+    // is one of the two doubles enclosing the 256-bit reference.
+    mpfr_t exact;
+    mpfr_init2(exact, 256);
+    for (double end : {SMALL_ANGLE_MAX, -SMALL_ANGLE_MAX}) {
+        SCOPED_TRACE(end);
+        mpfr_set_d(exact, end, MPFR_RNDN);
+        mpfr_atan(exact, exact, MPFR_RNDN);
+        EXPECT_GE(portableAtan(end), mpfr_get_d(exact, MPFR_RNDD));
+        EXPECT_LE(portableAtan(end), mpfr_get_d(exact, MPFR_RNDU));
+        mpfr_set_d(exact, end, MPFR_RNDN);
+        mpfr_asin(exact, exact, MPFR_RNDN);
+        EXPECT_GE(portableAsin(end), mpfr_get_d(exact, MPFR_RNDD));
+        EXPECT_LE(portableAsin(end), mpfr_get_d(exact, MPFR_RNDU));
+    }
+    mpfr_clear(exact);
     for (double outside : {std::nextafter(SMALL_ANGLE_MAX, 1.0), -0.2, 1.0, double(INFINITY), double(NAN)}) {
         SCOPED_TRACE(outside);
         EXPECT_TRUE(std::isnan(portableAtan(outside)));
